The Alarm Configure tests check a save by looking into memory and by searching the text of the written file. They do not check that the file, once read again, gives the user the same rows in the next dialog, so a save that loses or mixes up definitions on the way back could go unnoticed. Please cover that whole way: all six conditions on a numeric parameter, edits on two cards saved together, and an OK with no frame online. After Cancel, a new dialog should also show the stored definition unchanged.

What a user cares about in this dialog is that the alarms set today are there tomorrow. That takes four steps: the rows are stored, the definitions are written, the file is loaded in a later session, and a new dialog builds its rows from the result. The present checks stop after the second step. They search the file for fragments such as `Message=\"Cold\"` or ask `Stored` for a record that the same dialog has just put into memory.

The gap comes from how the fixture is built. `StoreFixture` writes `kStored`, calls `ClearData` and then `LoadAlarmDefine`, so the loader only gets a text written by hand for the test. What the program itself writes probably has the same form, because the fragments searched for look alike, but these lines do not prove that the loader accepts it. If the writer and the loader disagreed about a keyword, a fragment search would still succeed.

The first thing I need is a way to read the file again without writing the fixture over it. `StoreFixture` already ends with exactly that sequence, so I split it off as `ReloadDefinitions` and let `StoreFixture` call it after `WriteAll`. The order stays as it is: file first, then an empty memory, then the load. The existing callers of `StoreFixture` therefore get the same definitions as before.

The `ClearData` call matters more in the new use than in the old one. `LoadAlarmDefine` reads the file into the records already held, so without clearing first, a definition missing from the file could still be found in memory. The check would then pass for the wrong reason. With the memory emptied, whatever the next dialog shows can only come from the file.

The second thing I need is to see what the user sees. `ShownInNewDialog` builds a fresh `CDlgAlarmDefine`, opens one card of the first frame with `KeyOn`, and returns the texts of the row for a code. `DefinitionTexts` collects the cells from `kCondition` to `kMessage`, which are the four parts of a definition that the user edits. For a row that does not exist the list is empty, so a comparison with four expected texts fails cleanly instead of crashing.

I considered comparing the whole file with an expected text instead. That would be shorter, but it would fix attribute order, line breaks and indentation, none of which the user sees, and it would still not run the loader. I also considered only calling `Stored` after the reload. That runs the loader but leaves out the last step, where a keyword becomes a sign and a number gets its format. Comparing rows covers all of it and gives a readable failure.

The conditions deserve a table. The row keeps a position, the file keeps a keyword and the cell shows a sign, so each condition is translated in both directions. One wrong entry would affect a single condition only, and a test that uses one or two of them would miss it. I run all six non-empty choices on code 5001, because a numeric parameter offers the order comparisons besides equal and not equal.

As an example, take position 6 with the value 2.5, the type Major and the message "Gain alarm". Under the present lines, nothing follows such an edit through the file and back into a row. Under the new lines the dialog closes with OK, the definitions are cleared and read again, the loaded record must carry `LessOrEqual`, and the next dialog must show "<=", "2.5", "Major" and "Gain alarm". I check the keyword as well as the sign, because two errors that cancel each other out would leave the sign correct while the stored keyword is wrong.

The second new case opens both online cards of the frame in one dialog. The boards lie under the same frame in the file, so a save that puts a row under the wrong board is a plausible mistake, and editing only one card shows it less clearly. On the first card I remove B001 and set 3001 to Auto. On the other card I leave B001 alone and give A001 a condition, a value, a type and a message.

The expected rows follow from that. B001 on the first card must come back without a condition, with 0.000, Minor and no message, which are the defaults of a parameter without a definition. B001 on the other card is stored as 2 in the fixture and must appear as 2.000 with "<" and "Cold". The same code with two different outcomes is what makes the boards distinguishable. I also check that A001 has no definition on the first card and that 3001 has none on the other.

In both new tests the first dialog lives in its own block and is destroyed before the reload. That mirrors closing the dialog and coming back later, and it means no row of the old dialog is alive while the definitions it was built from are cleared. The result of `FireCommand(IDOK)` is checked inside the block, so a save refused because of a missing message fails there and not later as a confusing row mismatch.

Two existing tests gain from the same helpers. `withoutOnlineFramesOkStillSaves` only finds `Bogus` and `Cold` in the text, which says little about whether the untouched definitions are still usable. After the reload I bring frame A online and expect 12.500 with "Too hot" on the first card and 2.000 with "Cold" on the second listed one. This is the realistic sequence: the user presses OK while the frame is away, and the frame returns afterwards.

`cancelStoresNothing` checks the memory only for existence: `Stored` must not be null for B001. If Cancel left the record in place but had changed its message or operator in memory, that check would still pass, and the file comparison would not notice either. A dialog opened after Cancel must show ">=", "12.500", "Major" and "Too hot". Here I deliberately do not reload, because the memory is exactly what is in question.

I leave characters that need escaping in XML out of these cases. Whether the writer handles a quotation mark in a message has to be checked in the writer first, and I do not want to guess the answer in a test. The chosen texts are plain and the numbers fit their formats, so rounding plays no part either. The comment at the top of the file lists what the tests cover, so it has to mention the later dialog too.

@@ -1,7 +1,8 @@
 // "Alarm Configure" on the offscreen platform: the frames and cards it lists,
 // the parameter rows a card gets when it is first opened, the stored
 // definitions they show, the check of missing messages, what OK and Apply
-// store and save, and Apply while another thread judges a card's reports.
+// store and save, what a later dialog shows once the saved file is read
+// again, and Apply while another thread judges a card's reports.
 #include <QPushButton>
 #include <QtTest>
 #include <atomic>
@@ -135,6 +136,15 @@
   return b ? b->GetAlarmData(code) : nullptr;
 }
 
+// The editable cells of a parameter row: condition, value, type and message. Empty for a null row,
+// so a comparison fails instead of crashing.
+QStringList DefinitionTexts(vkreport::ReportRecord* row) {
+  QStringList texts;
+  for (int column = CVkAlarmFieldRecord::kCondition; row && column <= CVkAlarmFieldRecord::kMessage; ++column)
+    texts << Cell(row, column);
+  return texts;
+}
+
 }  // namespace
 
 // Each test runs between init and cleanup, which give it a registry of its own, no definitions and
@@ -159,12 +169,15 @@
     CardOf(frameA_, 1)->SetAlias("In 1");
     CardOf(frameA_, 3)->SetAlias("In 3");
   }
-  void StoreFixture() {
-    // File first, then an empty memory, then the load: afterwards the definitions in memory are
-    // those of the file and nothing left from before.
-    vktest::WriteAll(file_, kStored);
+  // An empty memory, then the load: afterwards the definitions in memory are those of the file and
+  // nothing left from before.
+  void ReloadDefinitions() {
     Definitions()->ClearData();
     QVERIFY(Definitions()->LoadAlarmDefine());
+  }
+  void StoreFixture() {
+    vktest::WriteAll(file_, kStored);
+    ReloadDefinitions();
   }
   std::string FileText() const { return vktest::ReadAll(file_); }
 
@@ -181,6 +194,14 @@
     report->SetFocusedRecord(row);
     report->setFocus();
     QTest::keyClick(report, key);
+  }
+  // What a dialog opened now shows for a code on a card of the first frame row.
+  static QStringList ShownInNewDialog(int slot, const char* code) {
+    CDlgAlarmDefine dialog(nullptr);
+    vkreport::ReportRecord* slotRow = SlotRow(dialog, 0, slot);
+    if (!slotRow) return QStringList();
+    KeyOn(dialog, slotRow, Qt::Key_Right);
+    return DefinitionTexts(RowOfCode(slotRow, code));
   }
 
  private slots:
@@ -507,6 +528,78 @@
     QVERIFY(text.find("Message=\"Cold\"") != std::string::npos);
   }
 
+  void conditionsComeBackInTheNextDialog_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("equal") << 1 << "==" << "Equal";
+    QTest::newRow("not equal") << 2 << "!=" << "NoEqual";
+    QTest::newRow("greater") << 3 << ">" << "Greater";
+    QTest::newRow("less") << 4 << "<" << "Less";
+    QTest::newRow("greater or equal") << 5 << ">=" << "GreaterOrEqual";
+    QTest::newRow("less or equal") << 6 << "<=" << "LessOrEqual";
+  }
+
+  void conditionsComeBackInTheNextDialog() {
+    QFETCH(int, position);
+    QFETCH(QString, sign);
+    QFETCH(QString, keyword);
+    AddFrameA();
+    StoreFixture();
+    vkui::ModalRecorder modal;
+    {
+      // This dialog is gone before the definitions are read again, as when the user comes back
+      // later.
+      CDlgAlarmDefine dialog(nullptr);
+      vkreport::ReportRecord* slot = SlotRow(dialog, 0, 0);
+      KeyOn(dialog, slot, Qt::Key_Right);
+      CVkAlarmFieldRecord* gain = RowOfCode(slot, "5001");
+      QVERIFY(gain != nullptr);
+      Choose(gain, CVkAlarmFieldRecord::kCondition, position);
+      gain->GetItem(CVkAlarmFieldRecord::kValue)->OnEditChanged("2.5");
+      Choose(gain, CVkAlarmFieldRecord::kType, 1);  // "Major"
+      gain->GetItem(CVkAlarmFieldRecord::kMessage)->OnEditChanged("Gain alarm");
+      dialog.FireCommand(IDOK);
+      QCOMPARE(dialog.result(), IDOK);
+    }
+    ReloadDefinitions();
+    const VkAlarm::CVkAlarmData* loaded = Stored("{FRAME-A}", "{FRAME-A}_1", "5001");
+    QVERIFY(loaded != nullptr);
+    // Keyword and sign are both checked: two wrong translations could cancel each other out.
+    QCOMPARE(QString::fromStdString(loaded->GetOperator()), keyword);
+    QCOMPARE(ShownInNewDialog(0, "5001"), QStringList({sign, "2.5", "Major", "Gain alarm"}));
+  }
+
+  void editsOfTwoCardsComeBackInTheNextDialog() {
+    AddFrameA();
+    StoreFixture();
+    vkui::ModalRecorder modal;
+    {
+      CDlgAlarmDefine dialog(nullptr);
+      vkreport::ReportRecord* card1 = SlotRow(dialog, 0, 0);
+      vkreport::ReportRecord* card3 = SlotRow(dialog, 0, 1);
+      KeyOn(dialog, card1, Qt::Key_Right);
+      KeyOn(dialog, card3, Qt::Key_Right);
+      Choose(RowOfCode(card1, "B001"), CVkAlarmFieldRecord::kCondition, 0);
+      Choose(RowOfCode(card1, "3001"), CVkAlarmFieldRecord::kValue, 2);  // "Auto"
+      CVkAlarmFieldRecord* name = RowOfCode(card3, "A001");
+      Choose(name, CVkAlarmFieldRecord::kCondition, 2);  // "!="
+      name->GetItem(CVkAlarmFieldRecord::kValue)->OnEditChanged("Spare");
+      Choose(name, CVkAlarmFieldRecord::kType, 1);  // "Major"
+      name->GetItem(CVkAlarmFieldRecord::kMessage)->OnEditChanged("Wrong card");
+      dialog.FireCommand(IDOK);
+      QCOMPARE(dialog.result(), IDOK);
+    }
+    ReloadDefinitions();
+    // B001 is removed on card 1 and untouched on card 3, so a mix-up of the boards shows here.
+    QCOMPARE(ShownInNewDialog(0, "B001"), QStringList({"", "0.000", "Minor", ""}));
+    QCOMPARE(ShownInNewDialog(1, "B001"), QStringList({"<", "2.000", "Minor", "Cold"}));
+    QCOMPARE(ShownInNewDialog(0, "3001"), QStringList({"==", "Auto", "", "Mode changed"}));
+    QCOMPARE(ShownInNewDialog(1, "A001"), QStringList({"!=", "Spare", "Major", "Wrong card"}));
+    QVERIFY(Stored("{FRAME-A}", "{FRAME-A}_1", "A001") == nullptr);
+    QVERIFY(Stored("{FRAME-A}", "{FRAME-A}_3", "3001") == nullptr);
+  }
+
   void aConditionWithoutMessageStopsOk() {
     AddFrameA();
     StoreFixture();
@@ -566,6 +659,11 @@
     // for it nothing decides about the definition, and it is written as it was loaded.
     QVERIFY(text.find("Operator=\"Bogus\"") != std::string::npos);
     QVERIFY(text.find("Message=\"Cold\"") != std::string::npos);
+    // When the frame comes online later, its cards show what that file holds for them.
+    ReloadDefinitions();
+    AddFrameA();
+    QCOMPARE(ShownInNewDialog(0, "B001"), QStringList({">=", "12.500", "Major", "Too hot"}));
+    QCOMPARE(ShownInNewDialog(1, "B001"), QStringList({"<", "2.000", "Minor", "Cold"}));
   }
 
   void cancelStoresNothing() {
@@ -584,6 +682,8 @@
     // The memory is checked besides the file, since an edit stored but not saved would still
     // change how reports are judged.
     QVERIFY(Stored("{FRAME-A}", "{FRAME-A}_1", "B001") != nullptr);
+    // No reload here: the next dialog has to find the definition unchanged in memory.
+    QCOMPARE(ShownInNewDialog(0, "B001"), QStringList({">=", "12.500", "Major", "Too hot"}));
   }
 
   void bdxAlarmRowShowsItsDefinitionReadOnly() {
